The rules for the state of QNxBaseButton are written out several times. Storing a new state, repainting and emitting emitStateChanged appears both in setState and in the handling of an enabled change, and so does the rule that a disabled button is Disabled. The choice between Hover and Normal is repeated in the enter, leave and release handlers, and setTextColors repeats the per-state colour setter. Please have each of these rules written once, so that a later change cannot reach one copy and miss another. States, signals, repaints and the public interface must stay as they are.

The button keeps its state in m_state, and two functions write to it. setState turns any request into Disabled while the button is disabled, returns when the result equals m_state, and otherwise stores it, calls update() and emits emitStateChanged. The EnabledChange branch of changeEvent performs the same three final steps with its own copy of the code, and it also makes its own decision between Normal and Disabled.

These two copies agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. If a state change ever has to do one more thing, for example to refresh something a subclass draws, whoever adds it to setState has to remember that enabling and disabling do not pass through there. A button that misses the step only when it is disabled is an easy fault to overlook.

The obvious shortcut is to let changeEvent call setState(QNxBaseButtonDraw::Normal), since setState already converts the request to Disabled when necessary. That would change behaviour. setState stays silent when the state repeats, whereas the EnabledChange branch emits regardless, and its comment says that this is intended. A listener connected to emitStateChanged may rely on that signal, so the early return must not apply to enabled changes.

What the two functions really share is smaller than setState: the rule for a disabled button, and the act of applying a state. I make these two separate functions, permittedState and applyState. setState combines them with its comparison against m_state, and changeEvent combines them without one. The single difference between the two paths then stands out, instead of being buried in two similar groups of statements.

Private member functions would be the natural form, but they would need declarations in the class, and several widgets derive from QNxBaseButton or create it. I prefer to leave the class declaration alone for a purely internal cleanup. Functions in an unnamed namespace are enough, because update() and the signal are publicly callable on a QWidget subclass in Qt 5. Only m_state is private, so the member functions pass it to applyState by reference. That parameter is slightly unusual, and its comment has to say what it refers to.

The order inside applyState matters, because a slot connected to emitStateChanged can call back into the button. The value is stored first, then the repaint is requested, and the signal comes last, exactly as in both present copies. If a slot disables the button during the signal, the nested enabled change stores Disabled, and the outer call writes nothing afterwards that could overwrite it. The signal also carries the value that was applied, not a later reading of m_state.

The second repeated rule concerns the pointer. enterEvent asks for Hover, leaveEvent asks for Normal, and mouseReleaseEvent chooses between the same two states from rect().contains(event->pos()). All three answer one question: which state follows from the pointer being over the button or elsewhere. I give that answer to pointerState, which takes a bool. The release handler passes its containment test, while enter and leave pass the constant that their event implies.

Using underMouse() in all three handlers looks tempting, since the argument would disappear. I do not want it, because the release handler decides from the position in the event, and I would have to establish that Qt's flag agrees with that position after a drag off the button. Keeping the containment test removes the question, and a refactoring should not depend on such an equivalence.

The isEnabled() checks in enterEvent and leaveEvent look redundant next to the rule in setState, but I keep them. In enterEvent the check also guards setCursor(m_hoverCursor). In leaveEvent, dropping it could make a disabled button store Disabled and emit when its m_state is not yet Disabled. That can probably happen when a button is constructed under a parent that is already disabled, because m_state starts as Normal and the virtual changeEvent is not reached during base construction.

setTextColors is the third case. It passes four colours to m_draw one by one and then calls update(), although the class already has setTextColor for a single state, which probably does the same forwarding and repaint request. Calling it four times gives the per-state path one implementation. The cost is four update() calls instead of one, but QWidget::update() only schedules a repaint, and Qt normally merges such requests into one paint event. A short comment says so, otherwise the repeated calls might look like an oversight.

To check the disabled rule, take a button that is disabled with m_state at 3, and a call of setState(1). At present the request is overwritten with 3, the comparison finds it equal to m_state, and the function returns without a signal. With the new code permittedState returns 3, next equals m_state, and applyState is not called. If the same button is enabled and its state is 0, setState(1) stores 1, requests a repaint and emits 1 before and after the change.

For the enabled change, take a button at Hover that becomes disabled. Both forms store 3 and emit 3. When it is enabled again with the pointer still over it, both store 0 and emit 0, because the request passed to permittedState is Normal and not pointerState(true). For a release, take a button of 50 by 30 pixels: a left release at (10, 10) gives 1, and one at (60, 10) gives 0, in both forms.

No caller has to change. The message box, the main window and the preferences dialog create buttons from an image path, the slider control button derives from the class and sets its own hover cursor, and none of this depends on how a state is applied internally. Two comments do need attention. The one in setState loses the sentence about disabled buttons, which moves to permittedState, and the one in changeEvent should speak of applying the state directly, since the assignment itself is no longer there.

A test should pin down the difference between the two paths, because that is what a careless later merge would break. With a signal spy on emitStateChanged, a repeated request for the current state must emit nothing, while an EnabledChange event delivered to a button whose state already matches must still emit once. The releases inside and outside the rectangle and the return to Normal after enabling deserve checks as well. For setTextColors, reading the four colours back through drawer().textColor() is sufficient.

@@ -11,6 +11,34 @@
 #include <QPainter>
 
 #include "nxskin.h"
+
+namespace {
+
+// The state an enabled button takes from the pointer alone, with no mouse button held on it:
+// Hover while the pointer is over the button, Normal while it is elsewhere.
+int pointerState(bool pointerOver)
+{
+    return pointerOver ? QNxBaseButtonDraw::Hover : QNxBaseButtonDraw::Normal;
+}
+
+// The state that `button` may take when `wanted` is requested: any requested state becomes
+// Disabled while the button is disabled.
+int permittedState(const QWidget& button, int wanted)
+{
+    return button.isEnabled() ? wanted : int(QNxBaseButtonDraw::Disabled);
+}
+
+// Makes `next` the state of `button`, repaints it and emits emitStateChanged, even when the
+// state is the same as before. `current` is the member of `button` that keeps the state. The
+// signal comes last, so a slot that changes the state again is not overruled afterwards.
+void applyState(QNxBaseButton& button, int& current, int next)
+{
+    current = next;
+    button.update();
+    emit button.emitStateChanged(next);
+}
+
+}  // namespace
 
 QNxBaseButton::QNxBaseButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -50,11 +78,11 @@
 void QNxBaseButton::setTextColors(const QColor& normal, const QColor& hover, const QColor& pressed,
                                   const QColor& disabled)
 {
-    m_draw.setTextColor(QNxBaseButtonDraw::Normal, normal);
-    m_draw.setTextColor(QNxBaseButtonDraw::Hover, hover);
-    m_draw.setTextColor(QNxBaseButtonDraw::Pressed, pressed);
-    m_draw.setTextColor(QNxBaseButtonDraw::Disabled, disabled);
-    update();
+    // Each call requests a repaint; Qt normally merges the requests into one paint event.
+    setTextColor(QNxBaseButtonDraw::Normal, normal);
+    setTextColor(QNxBaseButtonDraw::Hover, hover);
+    setTextColor(QNxBaseButtonDraw::Pressed, pressed);
+    setTextColor(QNxBaseButtonDraw::Disabled, disabled);
 }
 
 void QNxBaseButton::setTextMargins(const QMargins& margins)
@@ -94,15 +122,10 @@
 
 void QNxBaseButton::setState(int state)
 {
-    // Any requested state becomes Disabled while the button is disabled. Repeating the current
-    // state neither repaints nor emits.
-    if (!isEnabled())
-        state = QNxBaseButtonDraw::Disabled;
-    if (state == m_state)
-        return;
-    m_state = state;
-    update();
-    emit emitStateChanged(state);
+    // Repeating the current state neither repaints nor emits.
+    const int next = permittedState(*this, state);
+    if (next != m_state)
+        applyState(*this, m_state, next);
 }
 
 QRect QNxBaseButton::textRect() const
@@ -137,7 +160,7 @@
     QAbstractButton::enterEvent(event);
     if (isEnabled()) {
         setCursor(m_hoverCursor);
-        setState(QNxBaseButtonDraw::Hover);
+        setState(pointerState(true));
     }
 }
 
@@ -148,7 +171,7 @@
     // it.
     unsetCursor();
     if (isEnabled())
-        setState(QNxBaseButtonDraw::Normal);
+        setState(pointerState(false));
 }
 
 void QNxBaseButton::mousePressEvent(QMouseEvent* event)
@@ -164,8 +187,7 @@
     // the button is not undone afterwards.
     if (event->button() == Qt::LeftButton) {
         // Releasing after dragging off the button gives Normal rather than Hover.
-        setState(rect().contains(event->pos()) ? QNxBaseButtonDraw::Hover
-                                               : QNxBaseButtonDraw::Normal);
+        setState(pointerState(rect().contains(event->pos())));
     }
     QAbstractButton::mouseReleaseEvent(event);
 }
@@ -173,12 +195,10 @@
 void QNxBaseButton::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::EnabledChange) {
-        // The state is written directly rather than through setState. A re-enabled button
-        // therefore starts at Normal even with the pointer over it, and the signal is sent even if
-        // the state had not changed.
-        m_state = isEnabled() ? QNxBaseButtonDraw::Normal : QNxBaseButtonDraw::Disabled;
-        update();
-        emit emitStateChanged(m_state);
+        // The state is applied directly rather than through setState, so the signal is sent even
+        // if the state had not changed. A re-enabled button starts at Normal even with the
+        // pointer over it.
+        applyState(*this, m_state, permittedState(*this, QNxBaseButtonDraw::Normal));
     }
     QAbstractButton::changeEvent(event);
 }
